Opening a database file can give the wrong answer when another connection is working on the same file. Two writers that start on one blank file can end with one of them refusing it as another kind, although the other has just set it up correctly. A file that a newer server sets up or migrates while this one waits for the write lock is accepted as readable. Opening should judge a file by one consistent state of its contents, and a schema newer than this code reads should be refused with kNewerVersion in these cases too. Results without such a concurrent writer must stay as they are.

The open check asks the file several questions, and each is a statement of its own. CheckHeader reads application_id, then user_version, then the number of objects in sqlite_schema, and OpenFile afterwards runs QuickCheck and CheckLayout. No transaction surrounds them, so SQLite takes a fresh view of the file for each statement. If another connection commits between two of these statements, the answers describe two different states of the file, and their combination may never have existed.

The clearest failure concerns the blank file. Take a kind whose applicationId is 77 and whose schemaVersion is 3. Writer A reads application_id and gets 0. Writer B then commits its setup, after which A reads user_version 3 and, say, 5 objects. In A, applicationId differs from 77 and blank is false, because version and objects are not 0, so A returns kind.otherKind for a file that is exactly what it asked for. A second attempt would succeed, which makes the failure hard to understand from outside.

There is a second gap inside SetUp. A sees a blank file and calls SetUp, whose BEGIN IMMEDIATE waits while another connection holds the write lock. Suppose that connection belongs to a newer server, which commits application id 77, version 4 and its tables. SetUp then reads objects and applicationId, finds that objects is not 0 and that the id matches, and falls through to return kOk. It never reads user_version, and CheckHeader returns SetUp's result directly, so the comparison with kind.schemaVersion is skipped and version 4 is not refused there.

MigrateSchema has the same kind of gap. After it gets the write lock it reads user_version again, because another connection may have migrated the file in the meantime. It runs migrateSql only if version is less than schemaVersion, but a version greater than schemaVersion is treated like an equal one: the transaction commits and the result is kOk. With schemaVersion 3 and a file that has just become version 4, the caller is told that the file is up to date, although its schema is newer than this code reads. The point-of-interest store calls this function, so the answer matters to a real open.

The remedy for the first problem is a read transaction around the whole check. After a plain BEGIN, the first read fixes the state that the connection sees, and later reads stay on it until the transaction ends. A new function CheckFile opens that transaction, reads the header, and then runs CheckHeader, QuickCheck and CheckLayout inside it. The marks, the pages and the tables then belong to one committed state.

I considered fetching the three header values with a single SELECT, since one statement always sees one state. That would repair the mixed header, but the page check and the layout check would still be able to see a later state than the version that was accepted. Repeating the header check after a refusal would only make the failure rarer. The transaction covers all the steps and leaves the existing queries as they are.

Setting up the file cannot happen inside that read transaction, because SQLite does not allow a BEGIN within a transaction. Turning the read into a write would also fail as busy if another writer had committed in between. So CheckFile only reports through blank that the file holds nothing, and its transaction ends when it returns. OpenFile then calls SetUp when the file is blank and writable is true, and SetUp begins its own write transaction.

SetUp has to read the header again once it holds the write lock, since the earlier answer may be out of date. If the file is still blank, it creates the tables and the marks and commits. If it is not, SetUp leaves the file alone and returns kOk, which now means only that there is nothing left to set up. OpenFile runs CheckFile a second time after that kOk, so the judgement about kind and version is made in one place. In the example with version 4, the second check returns kNewerVersion, and in the example with two writers of version 3 it returns kOk.

This also tightens the condition under which SetUp writes. Today it checks only that objects is 0, so a file that received another kind's application id during the wait, but no tables, would have its marks overwritten. With Header::Blank the id, the version and the object count must all be 0 before anything is written. That is the same condition that CheckHeader already applies before it calls SetUp, so the two decisions agree.

Three places now begin a transaction, and most of them have early returns, so I put the ending into a small Transaction class. Its destructor rolls back if the begin succeeded and sqlite3_get_autocommit still reports an open transaction. The second condition is needed because SQLite ends a transaction by itself after some errors and after a successful commit. The first condition keeps today's behaviour in MigrateSchema, where a failed BEGIN returns without rolling back anything. Ending the read transaction with a rollback is harmless, since it has written nothing.

CheckLayout depends on the order of the steps, and that deserves a comment. It only prepares layoutSql and never steps it, so SQLite matches the names against the schema that the connection has loaded. The count over sqlite_schema in ReadHeader is stepped, which makes SQLite verify that its loaded schema is current. Because that happens inside the same transaction, the prepared query is matched against the same state as the rest of the check.

The results for a file that nobody else is writing stay the same. A blank file opened with writable false still gets kind.otherKind, because its application id of 0 does not match and SetUp is not called. A foreign id gives kind.otherKind, a version above kind.schemaVersion gives kNewerVersion, and a version below 1 gives kind.otherKind, in the same order as before. An error while the header is read still goes through FromSqlite, so a file that is not a database is still reported as such.

There is a cost in locking. With a rollback journal, the read transaction holds its shared lock from the first header query to the end of the layout check, so another connection cannot finish a commit during that time. The quick check already holds such a lock while it reads the file, and it is the long step, so the additional time is probably small. A blank file that is set up is checked twice, but the first check stops at the header, so the pages are still read once.

Tests should cover the ordinary results first: a new file, an existing one, a foreign id, a newer version and a blank file opened read-only. For the race, a test can hold BEGIN IMMEDIATE on a blank file through a plain SQLite connection, start OpenFile on another thread, and commit marks and tables before the 2000 ms busy timeout runs out. Matching marks should give kOk, the next version kNewerVersion, and another id kind.otherKind with the marks intact. For MigrateSchema, a direct call on a file whose user_version is already above schemaVersion should give kNewerVersion and leave the file unchanged.

@@ -1,5 +1,6 @@
-// The stores' common SQLite work: codes, fixed SQL, typed columns, and the
-// open check that tells a file of the asked kind from every other file.
+// The stores' common SQLite work: codes, fixed SQL, transactions, typed
+// columns, and the open check that tells a file of the asked kind from every
+// other file, judged by one committed state of it.
 #include "outside/dorvanta/SqliteFile.h"
 
 #include <limits>
@@ -8,6 +9,47 @@
 
 namespace dorvanta::detail {
 namespace {
+
+// A transaction begun with `beginSql` and rolled back when its scope ends,
+// unless Commit() ended it first.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const char* beginSql) : db_(db), rc_(Execute(db, beginSql)) {}
+  ~Transaction() {
+    // SQLite rolls back by itself after some errors; then none is open.
+    if (rc_ == SQLITE_OK && sqlite3_get_autocommit(db_) == 0) Execute(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // SQLite's code of the begin; no transaction was begun unless it is
+  // SQLITE_OK.
+  int rc() const { return rc_; }
+  int Commit() { return Execute(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+  int rc_;
+};
+
+// The marks in the database header, and how much the schema holds.
+struct Header {
+  sqlite3_int64 applicationId = 0;
+  sqlite3_int64 version = 0;
+  sqlite3_int64 objects = 0;  // tables, indexes and the like
+
+  // True for a file that holds nothing yet: no marks and no tables.
+  bool Blank() const { return applicationId == 0 && version == 0 && objects == 0; }
+};
+
+// Reads the header inside the caller's transaction. Without one, each query
+// could see another state of the file.
+int ReadHeader(sqlite3* db, Header& header) {
+  int rc = QueryInt(db, "PRAGMA application_id", header.applicationId);
+  if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA user_version", header.version);
+  if (rc == SQLITE_OK) rc = QueryInt(db, "SELECT count(*) FROM sqlite_schema", header.objects);
+  return rc;
+}
 
 // SQLite's check of the whole file: pages, records and indexes (it leaves
 // out only the match of indexes to their tables' contents).
@@ -31,16 +73,15 @@
 
 // Sets up the tables and the header marks of a file that holds nothing yet.
 // Inside one write transaction, so that a second writer setting up the same
-// file waits, and then finds it set up.
+// file waits, and then finds it set up. A file that is no longer blank by
+// then is left alone with kOk: it may be of any kind and version, which the
+// caller has to check.
 DorvantaResult SetUp(sqlite3* db, const FileKind& kind) {
-  int rc = Execute(db, "BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) return FromSqlite(rc);
-  sqlite3_int64 objects = 0;
-  sqlite3_int64 applicationId = 0;
-  rc = QueryInt(db, "SELECT count(*) FROM sqlite_schema", objects);
-  if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA application_id", applicationId);
-  DorvantaResult result = FromSqlite(rc);
-  if (result == DorvantaResult::kOk && objects == 0) {
+  Transaction writing(db, "BEGIN IMMEDIATE");
+  if (writing.rc() != SQLITE_OK) return FromSqlite(writing.rc());
+  Header header;
+  int rc = ReadHeader(db, header);
+  if (rc == SQLITE_OK && header.Blank()) {
     rc = Execute(db, kind.setUpSql);
     // Pragmas take no bound values; both numbers are the kind's constants.
     if (rc == SQLITE_OK) {
@@ -48,35 +89,23 @@
                                 "; PRAGMA user_version = " + std::to_string(kind.schemaVersion);
       rc = Execute(db, marks.c_str());
     }
-    if (rc == SQLITE_OK) rc = Execute(db, "COMMIT");
-    result = FromSqlite(rc);
-  } else if (result == DorvantaResult::kOk && applicationId != kind.applicationId) {
-    result = kind.otherKind;
-  }
-  if (sqlite3_get_autocommit(db) == 0) Execute(db, "ROLLBACK");
-  return result;
+    if (rc == SQLITE_OK) rc = writing.Commit();
+  }
+  return FromSqlite(rc);
 }
 
 // What the file is, read from its header: kOk for a file of the kind of a
 // version this code reads.
-DorvantaResult CheckHeader(sqlite3* db, const FileKind& kind, bool writable) {
-  sqlite3_int64 applicationId = 0;
-  sqlite3_int64 version = 0;
-  sqlite3_int64 objects = 0;
-  int rc = QueryInt(db, "PRAGMA application_id", applicationId);
-  if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA user_version", version);
-  if (rc == SQLITE_OK) rc = QueryInt(db, "SELECT count(*) FROM sqlite_schema", objects);
-  if (rc != SQLITE_OK) return FromSqlite(rc);
-  if (applicationId != kind.applicationId) {
-    const bool blank = applicationId == 0 && version == 0 && objects == 0;
-    if (!blank || !writable) return kind.otherKind;
-    return SetUp(db, kind);
-  }
-  if (version > kind.schemaVersion) return DorvantaResult::kNewerVersion;
-  if (version < 1) return kind.otherKind;
+DorvantaResult CheckHeader(const Header& header, const FileKind& kind) {
+  if (header.applicationId != kind.applicationId) return kind.otherKind;
+  if (header.version > kind.schemaVersion) return DorvantaResult::kNewerVersion;
+  if (header.version < 1) return kind.otherKind;
   return DorvantaResult::kOk;
 }
 
+// Whether the file has the tables and columns of the kind. The query is only
+// prepared, so it is matched with the schema SQLite has loaded; ReadHeader's
+// count, run before in the same transaction, makes sure that it is current.
 DorvantaResult CheckLayout(sqlite3* db, const FileKind& kind) {
   if (kind.layoutSql == nullptr) return DorvantaResult::kOk;
   sqlite3_stmt* statement = nullptr;
@@ -84,6 +113,24 @@
   sqlite3_finalize(statement);
   if (rc == SQLITE_OK) return DorvantaResult::kOk;
   return (rc & 0xff) == SQLITE_ERROR ? kind.otherKind : FromSqlite(rc);
+}
+
+// The whole open check in one read transaction, so that the marks, the pages
+// and the tables are those of one state of the file, whatever another
+// connection writes meanwhile. `blank` tells whether the file holds nothing
+// yet; such a file is not of the kind until SetUp made it so.
+DorvantaResult CheckFile(sqlite3* db, const FileKind& kind, bool& blank) {
+  blank = false;
+  Transaction reading(db, "BEGIN");
+  if (reading.rc() != SQLITE_OK) return FromSqlite(reading.rc());
+  Header header;
+  const int rc = ReadHeader(db, header);
+  if (rc != SQLITE_OK) return FromSqlite(rc);
+  blank = header.Blank();
+  DorvantaResult result = CheckHeader(header, kind);
+  if (result == DorvantaResult::kOk) result = QuickCheck(db);
+  if (result == DorvantaResult::kOk) result = CheckLayout(db, kind);
+  return result;
 }
 
 }  // namespace
@@ -220,9 +267,14 @@
   // Another connection writing the same file makes this one wait a little
   // before it gives up with kBusy.
   sqlite3_busy_timeout(db, 2000);
-  DorvantaResult result = CheckHeader(db, kind, writable);
-  if (result == DorvantaResult::kOk) result = QuickCheck(db);
-  if (result == DorvantaResult::kOk) result = CheckLayout(db, kind);
+  bool blank = false;
+  DorvantaResult result = CheckFile(db, kind, blank);
+  if (blank && writable) {
+    result = SetUp(db, kind);
+    // Another connection may have set the file up first, as another kind or
+    // a newer version, so the check starts over from the header.
+    if (result == DorvantaResult::kOk) result = CheckFile(db, kind, blank);
+  }
   if (result != DorvantaResult::kOk) {
     sqlite3_close_v2(db);
     return result;
@@ -232,15 +284,15 @@
 }
 
 DorvantaResult MigrateSchema(sqlite3* db, int schemaVersion, const char* migrateSql, DorvantaResult otherLayout) {
-  int rc = Execute(db, "BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) return FromSqlite(rc);
+  Transaction writing(db, "BEGIN IMMEDIATE");
+  if (writing.rc() != SQLITE_OK) return FromSqlite(writing.rc());
   // Another connection may have brought the file up to date while this one
-  // waited for the write lock.
+  // waited for the write lock, or past the version this code reads.
   sqlite3_int64 version = 0;
-  rc = QueryInt(db, "PRAGMA user_version", version);
+  int rc = QueryInt(db, "PRAGMA user_version", version);
+  if (rc == SQLITE_OK && version > schemaVersion) return DorvantaResult::kNewerVersion;
   if (rc == SQLITE_OK && version < schemaVersion) rc = Execute(db, migrateSql);
-  if (rc == SQLITE_OK) rc = Execute(db, "COMMIT");
-  if (sqlite3_get_autocommit(db) == 0) Execute(db, "ROLLBACK");
+  if (rc == SQLITE_OK) rc = writing.Commit();
   if ((rc & 0xff) == SQLITE_ERROR) return otherLayout;
   return FromSqlite(rc);
 }
